With the alternating presence mode, the steady parts of the cycle do as much work as the crossfades. Both channels of every frame go through a floating-point mix and a clamp, even when a channel simply plays the direct or the late sound. The description of the cycle is also spread over a successor table, a length rule and a switch, which makes the order hard to check. Please make a channel that is not fading cost no mixing, and describe the whole cycle in one place. The output must stay the same, sample for sample, in the fixed modes and the alternating one.

The alternating mode runs six phases, and `run_cycle` treats them all alike. For every frame of a span it computes `dl * buffer[2 * j] + el * ps.delayed[2 * j]` for the left channel and the matching expression for the right. It passes both through `mix_to_int32` and then advances four gains. That is the right work for a crossfade, but most of the cycle is not a crossfade.

The numbers follow from `enter_phase`. Phases 0 and 1 last ten seconds each and the other four last one second each, so a full cycle is 24 seconds, or 48 channel-seconds. In phases 0 and 1 neither channel has a non-zero step. In phases 2 to 5 exactly one channel does. Only 4 of the 48 channel-seconds therefore need a mix; the other 44 multiply by constant gains of 0 and 1.

With such gains the mix is an expensive copy. Every int32 value is exact in a double, so `1 * x + 0 * y` gives `x` back, the clamp has nothing to cut, and the cast returns the same integer. A channel on the direct signal is rewritten with the value it already holds, and a channel on the late signal receives the value from `ps.delayed`. The first case needs no work at all and the second needs a plain copy.

The second problem is how the cycle is written down. The order sits in `kNextPhase`, the length in the `phase <= 1 ? 10 : 1` expression, and the meaning of each phase in a switch whose cases are listed in playing order and not in numeric order. To check that phase 3 is followed by a phase that starts where it ends, I have to read all three and decode gain quadruples such as `1, 0, -step, step`.

Both problems have the same cause: nothing in the code says what a channel is doing. It can only be inferred from the gains. If that is stated explicitly, the inner loop can choose the cheap path and the cycle can be read as a table. So I introduce a small enum, `Route`, with four values: direct, delayed, fading to direct and fading to delayed. Each row of `kPhases` holds the successor, the length in seconds and the route of each channel.

I considered keeping the switch and testing in `run_cycle` whether a channel's steps are zero. That would give the speed, but it would still derive the intent from floating-point values, and it would need a second test on the gains to tell direct from delayed. It would also leave the cycle scattered over three places. Special-casing phases 0 and 1 would be shorter still, but it would miss the steady channel in each of the four fading phases.

The gains in `PresenceCycle` stay, because a fade can cross a block boundary and must resume with the accumulated values. `enter_phase` still sets them through `set_channel`, now from the route instead of the phase number. The quadruples are the same four patterns the switch uses today, so a phase begins with the same exact gains and the comment above `enter_phase` still holds.

The fade must keep its arithmetic as it is. It is tempting to compute each gain from the position in the phase, but the present code adds a step per frame, and the accumulated rounding can decide the last unit after truncation. `fade_channel` therefore does the same multiplications and additions in the same order, just for one channel at a time. The two channels share no gains and no samples, so separating them into two passes changes no value.

Take a frame in phase 0 where the buffer holds 1000 on the left and -500 on the right, and the late block holds 300 and 700. Today the left result is `0 * 1000 + 1 * 300`, which is 300, and the right result is `1 * -500 + 0 * 700`, which is -500. With the routes, the left channel is copied from `ps.delayed` and becomes 300, while the right channel is not touched and remains -500.

Now take the same values in phase 2 at 44100 Hz. On its first frame the left gains are 0 and 1, so the result is 300 both before and after. A quarter of the way in, at frame 11025, the gains are close to 0.25 and 0.75 and the mix is close to 475. Whether truncation gives 474 or 475 depends on the accumulated gains, and these come from the same additions in both versions. The right channel is on the direct signal during this phase and keeps -500.

Phases that end inside a block need care, because the route has to be read after a possible phase change and again for every span. The existing example still applies: after 107 blocks at 44100 Hz, phase 0 has 2728 frames left, and the next block takes those and then 1368 frames of phase 2. In that block the left channel is copied for the first span and faded for the second. The right channel is left alone in both, and both helpers take the first frame and the frame count for this reason.

A very low rate is the extreme of the same case. At 1000 Hz a fade is only 1000 frames long, so one block of 4096 frames can hold several phases. The loop already handles this by looping until the block is full, and I keep that structure. No span reads a frame that an earlier span has written, and the late block is only read here, so the order of the spans and channels has no effect on the result.

The fixed modes already do exactly what a steady late channel needs: they replace one channel of the whole block with the late values. I let them use the same `take_delayed` helper, with the mode as the channel index and the full block as the range. It writes the same elements as the present loop, which starts at `mode` and steps by two. The opening comment says that `run_cycle` fades both channels, so I reword it to say that only the fading channel is mixed.

A test should pin the equivalence and not the speed. At a low output rate it can run a full 24-second cycle over blocks of varied values and compare every sample with a simple reference that mixes both channels with accumulated gains. The input should include the largest and smallest int32 values, since the steady paths no longer clamp, and phase ends that fall inside a block. A smaller check can confirm that in mode 0 and mode 1 the other channel comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Delays stereo sound in place by carrying the tail of each block over to the next. A late copy of
  * the block is built from that tail and the block's own beginning; it then replaces one channel,
- * or run_cycle fades both channels between direct and late sound. The delay line and the cycle
- * live in the engine, so blocks must come in playing order.
+ * or run_cycle moves the delay from channel to channel and mixes only the one that fades. The delay
+ * line and the cycle live in the engine, so blocks must come in playing order.
  */
 #include "synth/Presence.h"
 
@@ -24,9 +24,25 @@
 
 using Cycle = PresenceCycle;
 
-// The phases do not follow their numbers: from 0 the cycle goes through 2, 3, 1, 4 and 5 back to
-// 0.
-constexpr int32_t kNextPhase[6] = {2, 4, 3, 1, 5, 0};
+// What a channel plays during a phase: one signal alone, or a fade from the other one to it.
+enum class Route { Direct, Delayed, ToDirect, ToDelayed };
+
+struct PhasePlan {
+  int32_t next;
+  int32_t seconds;
+  Route route[2];  // left, right
+};
+
+// Indexed by phase. The phases do not follow their numbers: from 0 the cycle goes through 2, 3, 1,
+// 4 and 5 back to 0. Each channel enters a phase on the signal it ended the previous one with.
+constexpr PhasePlan kPhases[6] = {
+    {2, 10, {Route::Delayed, Route::Direct}},
+    {4, 10, {Route::Direct, Route::Delayed}},
+    {3, 1, {Route::ToDirect, Route::Direct}},
+    {1, 1, {Route::Direct, Route::ToDelayed}},
+    {5, 1, {Route::ToDelayed, Route::Delayed}},
+    {0, 1, {Route::Delayed, Route::ToDirect}},
+};
 
 void set_channel(Cycle& cy, int32_t ch, double direct, double delayed, double direct_step, double delayed_step) {
   cy.direct[ch] = direct;
@@ -38,36 +54,18 @@
 // Each phase starts from exact gains, so rounding from a ramp's per-frame additions does not carry
 // into the next one.
 void enter_phase(Cycle& cy, int32_t phase, int32_t rate) {
+  const PhasePlan& plan = kPhases[phase];
   cy.phase = phase;
-  cy.length = (phase <= 1 ? 10 : 1) * static_cast<int64_t>(rate);
+  cy.length = plan.seconds * static_cast<int64_t>(rate);
   cy.left = cy.length;
   const double step = 1.0 / static_cast<double>(cy.length);
-  constexpr int32_t L = 0, R = 1;
-  switch (phase) {
-    case 0:  // left delayed
-      set_channel(cy, L, 0, 1, 0, 0);
-      set_channel(cy, R, 1, 0, 0, 0);
-      break;
-    case 2:  // left from delayed to direct
-      set_channel(cy, L, 0, 1, step, -step);
-      set_channel(cy, R, 1, 0, 0, 0);
-      break;
-    case 3:  // right from direct to delayed
-      set_channel(cy, L, 1, 0, 0, 0);
-      set_channel(cy, R, 1, 0, -step, step);
-      break;
-    case 1:  // right delayed
-      set_channel(cy, L, 1, 0, 0, 0);
-      set_channel(cy, R, 0, 1, 0, 0);
-      break;
-    case 4:  // left from direct to delayed, right stays delayed
-      set_channel(cy, L, 1, 0, -step, step);
-      set_channel(cy, R, 0, 1, 0, 0);
-      break;
-    default:  // 5: right from delayed to direct, left stays delayed
-      set_channel(cy, L, 0, 1, 0, 0);
-      set_channel(cy, R, 0, 1, step, -step);
-      break;
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    switch (plan.route[ch]) {
+      case Route::Direct: set_channel(cy, ch, 1, 0, 0, 0); break;
+      case Route::Delayed: set_channel(cy, ch, 0, 1, 0, 0); break;
+      case Route::ToDirect: set_channel(cy, ch, 0, 1, step, -step); break;
+      case Route::ToDelayed: set_channel(cy, ch, 1, 0, -step, step); break;
+    }
   }
 }
 
@@ -78,6 +76,24 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Replaces one channel with the late sound, for `frames` frames from `first` on.
+void take_delayed(const PresenceState& ps, int32_t* buffer, int32_t ch, int32_t first, int32_t frames) {
+  for (int32_t j = first; j < first + frames; ++j) buffer[2 * j + ch] = ps.delayed[2 * j + ch];
+}
+
+// Mixes one channel over the same range; the gains stay in the cycle, as a fade outlasts a block.
+void fade_channel(PresenceState& ps, int32_t* buffer, int32_t ch, int32_t first, int32_t frames) {
+  Cycle& cy = ps.cycle;
+  double direct = cy.direct[ch], delayed = cy.delayed[ch];
+  const double direct_step = cy.direct_step[ch], delayed_step = cy.delayed_step[ch];
+  for (int32_t j = first; j < first + frames; ++j) {
+    const int32_t i = 2 * j + ch;
+    buffer[i] = mix_to_int32(direct * buffer[i] + delayed * ps.delayed[i]);
+    direct += direct_step, delayed += delayed_step;
+  }
+  cy.direct[ch] = direct, cy.delayed[ch] = delayed;
+}
+
 void run_cycle(PresenceState& ps, int32_t* buffer, int32_t rate) {
   Cycle& cy = ps.cycle;
   if (!cy.started) {
@@ -86,19 +102,19 @@
   }
   int32_t k = 0;
   while (k < kFrames) {
-    if (cy.left <= 0) enter_phase(cy, kNextPhase[cy.phase], rate);
+    if (cy.left <= 0) enter_phase(cy, kPhases[cy.phase].next, rate);
     // A phase can end inside a block. At 44100 Hz phase 0 has 2728 frames left after 107 blocks,
     // so the next block takes those and then 1368 frames of phase 2.
     const int32_t span = static_cast<int32_t>(std::min<int64_t>(cy.left, kFrames - k));
-    double dl = cy.direct[0], el = cy.delayed[0], dr = cy.direct[1], er = cy.delayed[1];
-    const double sdl = cy.direct_step[0], sel = cy.delayed_step[0];
-    const double sdr = cy.direct_step[1], ser = cy.delayed_step[1];
-    for (int32_t j = k; j < k + span; ++j) {
-      buffer[2 * j] = mix_to_int32(dl * buffer[2 * j] + el * ps.delayed[2 * j]);
-      buffer[2 * j + 1] = mix_to_int32(dr * buffer[2 * j + 1] + er * ps.delayed[2 * j + 1]);
-      dl += sdl, el += sel, dr += sdr, er += ser;
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const Route route = kPhases[cy.phase].route[ch];
+      if (route == Route::Direct) continue;  // the buffer already holds the direct sound
+      if (route == Route::Delayed) {
+        take_delayed(ps, buffer, ch, k, span);
+      } else {
+        fade_channel(ps, buffer, ch, k, span);
+      }
     }
-    cy.direct[0] = dl, cy.delayed[0] = el, cy.direct[1] = dr, cy.delayed[1] = er;
     cy.left -= span;
     k += span;
   }
@@ -149,7 +165,7 @@
     return;
   }
   // The mode serves as the channel index: 0 replaces the left values, 1 the right ones.
-  for (int32_t j = mode; j < kValues; j += 2) buffer[j] = ps.delayed[j];
+  take_delayed(ps, buffer, mode, 0, kFrames);
 }
 
 }  // namespace melvanor::synth
